The job tests say little about a job that cannot have the console at once. Only one test makes a job wait, with a single job kind and behind the polling worker. What happens when jobs are stopped is not tested at all, although closing the program depends on it.

Please cover the wait and the stop for each job kind in the table: a waiting job sends nothing and shows no box, runs once the console is free, and gives up quietly when stopped. Also cover two jobs waiting together, jobs started after a stop, and the console being free again after a success or a failure.

The opening comment of these tests describes the coverage plainly. Each kind in the table goes through a success and a failure, and two further tests cover refreshed settings and a job that finds the console busy. So the wait for the console rests on one test, which uses `JobKind::ClearDayMaxMin`, and stopping jobs is not mentioned at all.

That gap matters because the contract of `ConsoleJobs` is mostly about this situation. Its declaration promises that a job waiting for the console gives up when the program closes, that `RequestStop` asks every running job to end, and that jobs are not started after `Stop`. `ConsoleJob` adds that a stop request during the wait shows no box. A regression in any of these would make closing the program hang, or would put a message box on a window that is going away.

The first obstacle is how a test learns that a job is waiting. The busy test installs its own `waitingForConsole` hook, which calls `set_value` on a local `std::promise<void>`. Its comment admits the limit: a promise can be set just once, so the hook fits a single job that reports a single time. With two waiting jobs, the second call to `set_value` throws `std::future_error` on that job's thread, and an exception that leaves a thread function ends the whole test process.

I therefore want a signal that counts. A `std::counting_semaphore<>` starting at 0 does this: each report releases one unit and each look by the test takes one. With two waiting jobs the count reaches 2, two calls to `AJobIsWaiting` return true, and the order in which the reports arrive does not matter. A `std::latch` would be the other candidate, since the file already uses latches, but it has no timed wait and its count has to be fixed in advance.

The timed wait must stay. The busy test allows 30 seconds so that a job that never reports becomes a failed check and not an endless wait. `try_acquire_for` with the same 30 seconds keeps that property. I put the hook into `Environment()` as the last positional value, because `waitingForConsole` is the member of `JobEnvironment` that follows the read waits. Every test then gets it, and the busy test no longer needs a promise or a hook of its own.

The second obstacle is holding the console. The busy test does it with a real worker blocked inside a live read, which is right for that test because it also checks the live read that follows. For the other cases a worker only adds exchanges and view events that blur the checks. `StationConnection` offers `TryTakeConsoleBusy` and `ReleaseConsoleBusy`, and the flag is a plain atomic without an owning thread, so the test's own thread can hold the console directly.

I wrap that in a small class, `HeldConsole`, and do not call the two functions bare. An `ASSERT_TRUE` that fails returns from the test early, and the console should still be given back then. The order of declaration matters: the hold comes before the `ConsoleJobs`, so the jobs are destroyed first and a waiting job ends without ever getting the console. `Release` uses `std::exchange`, so the destructor does nothing after an explicit release and cannot clear a flag that a job has taken since.

For the wait itself I use the parameterised tests, so that each kind goes through the same steps. With the console held, the job is started and the test waits for its report. At that point `ExchangeCount` for the kind's command has to be 0 and `Shown` has to be empty. After `held.Release()` and `WaitForAll`, the count has to be at least 1 and the single box text has to be "Success". I keep "at least" because the success test already explains that a job may send its first command again.

The stop case has the same start but calls `jobs.Stop()` in place of the release. `Stop` waits for the jobs, so the results can be read straight afterwards: 0 exchanges, no box and no view event. I also check that `ConsoleBusy()` is still true. The job never had the console, so if it cleared the flag on its way out, another thread could begin its exchanges in the middle of the holder's.

I leave one thing unchecked in the two tests that stop a waiting job, namely whether a live read is requested. The declarations say that a stopped wait shows no box, but they do not say in so many words that `Finish` is skipped. It probably is, but a test should not turn my guess into a requirement. For a job started after `Stop` the question does not arise, because that job never runs, so there I do expect 0 live reads.

Two jobs waiting together deserve their own test, because that is where the old signal could not go. I choose `ClearDayMaxMin` with command 0x09 and `ClearMemory` with command 0x0B, since their commands can be told apart in the counters. After the release, 0x09 is counted once, as the busy test also expects, and 0x0B at least once. Two "Success" boxes appear, and exactly one live read is requested, because clearing the memory asks for none. Which job goes first is left open, and both boxes carry the same text, so the comparison does not depend on it.

A second test with the same pair calls `RequestStop` and then `WaitForAll`. It differs from the `Stop` case in two ways: the request itself does not wait, and it has to reach both jobs and not just one of them. If one job missed the request, `WaitForAll` would block, because the test still holds the console. I accept that, since the interface offers no timed wait for jobs.

The success and failure tests gain a little too. After `WaitForAll` the console must be free, because a job that keeps the flag would stall the worker and every later job. The failure path matters most here, as an early return is where a release is easily forgotten. In the success test I also expect no waiting report, because nobody else holds the console there. That follows from the description of the hook, which is told when a job finds the console held by another thread.

The opening comment has to change with all this. It speaks of "the other two" tests and names `WaitForAll` as the step before final results are read, while the new cases add further tests and use `Stop` for the same purpose. The `<future>` include has no use left once the promise is gone, and `<semaphore>` and `<utility>` are needed for the semaphore and `std::exchange`. The product code needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs against the simulated console and checks the box shown, the exchanges the console
  * counted and the live read asked for afterwards. The EveryJob tests put each kind in the table
- * through a success and a failure. The other two cover the settings a job brings back to the
- * document and a job that finds the console busy. Jobs run beside the test's thread, so WaitForAll
- * has to come before the final results are read.
+ * through a success, a failure, a wait for a console held elsewhere and a stop during that wait.
+ * The others cover the settings a job brings back to the document, two jobs waiting together, a
+ * job started after the stop and a job that waits for the polling worker. Jobs run beside the
+ * test's thread, so WaitForAll or Stop has to come before the final results are read.
  */
 #include "ConsoleFixture.h"
 
@@ -11,9 +12,10 @@
 #include "tools/simulator/Fault.h"
 
 #include <algorithm>
-#include <future>
 #include <latch>
 #include <ostream>
+#include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,42 @@
                 QStringLiteral("Success"),
                 QStringLiteral("Failure"),
                 kBusyPoll,
-                RetryWaits{std::chrono::milliseconds(1), std::chrono::milliseconds(1)}};
-    }
+                RetryWaits{std::chrono::milliseconds(1), std::chrono::milliseconds(1)},
+                [this] { m_jobsWaiting.release(); }};
+    }
+
+    // Takes one job's report that it waits for the console. With several jobs, call it once for
+    // each; false only if no further report comes in time.
+    bool AJobIsWaiting() { return m_jobsWaiting.try_acquire_for(std::chrono::seconds(30)); }
 
     std::atomic<int> m_liveReadsRequested{0};
+    std::counting_semaphore<> m_jobsWaiting{0}; // one unit for each report not yet taken
+};
+
+// Holds the console the way another thread's exchanges do. Declare it before the jobs: they are
+// then ended first, and a test that returns early does not hand them the console.
+class HeldConsole {
+public:
+    explicit HeldConsole(StationConnection& connection)
+        : m_connection(connection), m_held(connection.TryTakeConsoleBusy())
+    {
+    }
+    ~HeldConsole() { Release(); }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // A second call does nothing, so it cannot free the console under a job that has it by then.
+    void Release()
+    {
+        if (std::exchange(m_held, false))
+            m_connection.ReleaseConsoleBusy();
+    }
+
+private:
+    StationConnection& m_connection;
+    bool m_held;
 };
 
 struct JobCase {
@@ -70,6 +104,9 @@
     // At least one, as the table names the command of the first exchange and a job may send it
     // again.
     EXPECT_GE(m_console.ExchangeCount(GetParam().command), 1);
+    // Nobody else held the console, so the job had no wait to report, and it gave the console back.
+    EXPECT_FALSE(m_jobsWaiting.try_acquire());
+    EXPECT_FALSE(m_link->Connection().ConsoleBusy());
     const auto boxes = m_boxes.Take();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Success"));
@@ -96,6 +133,39 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Failure"));
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
     EXPECT_TRUE(m_view.Events().empty()); // in particular no "Successfully Deleted"
+    EXPECT_FALSE(m_link->Connection().ConsoleBusy()); // a failed job gives the console back too
+}
+
+TEST_P(EveryJob, RunsOnceAHeldConsoleIsFree)
+{
+    HeldConsole held(m_link->Connection());
+    ASSERT_TRUE(held.Held());
+    ConsoleJobs jobs(Environment());
+    jobs.StartJob(GetParam().kind, StationData());
+    ASSERT_TRUE(AJobIsWaiting());
+    EXPECT_EQ(m_console.ExchangeCount(GetParam().command), 0);
+    EXPECT_TRUE(m_boxes.Shown().isEmpty());
+
+    held.Release();
+    jobs.WaitForAll();
+    EXPECT_GE(m_console.ExchangeCount(GetParam().command), 1);
+    EXPECT_EQ(m_boxes.TakeTexts(), QStringList{QStringLiteral("Success")});
+}
+
+TEST_P(EveryJob, GivesUpTheWaitWhenStopped)
+{
+    HeldConsole held(m_link->Connection());
+    ASSERT_TRUE(held.Held());
+    ConsoleJobs jobs(Environment());
+    jobs.StartJob(GetParam().kind, StationData());
+    ASSERT_TRUE(AJobIsWaiting());
+
+    jobs.Stop();
+    EXPECT_EQ(m_console.ExchangeCount(GetParam().command), 0);
+    EXPECT_TRUE(m_boxes.Shown().isEmpty());
+    EXPECT_TRUE(m_view.Events().empty());
+    // The job never had the console, so it must not have freed it under the holder.
+    EXPECT_TRUE(m_link->Connection().ConsoleBusy());
 }
 
 // Clearing the memory is the one kind here that asks for no live read afterwards.
@@ -125,6 +195,55 @@
     EXPECT_EQ(m_document.Snapshot().Params.PressureUnit, expected.Params.PressureUnit);
 }
 
+TEST_F(ConsoleJobsTest, TwoJobsWaitingTogetherBothRun)
+{
+    HeldConsole held(m_link->Connection());
+    ASSERT_TRUE(held.Held());
+    ConsoleJobs jobs(Environment());
+    jobs.StartJob(JobKind::ClearDayMaxMin, StationData());
+    jobs.StartJob(JobKind::ClearMemory, StationData());
+    ASSERT_TRUE(AJobIsWaiting());
+    ASSERT_TRUE(AJobIsWaiting());
+
+    // Which of them goes first is left open; the checks hold either way.
+    held.Release();
+    jobs.WaitForAll();
+    EXPECT_EQ(m_console.ExchangeCount(0x09), 1);
+    EXPECT_GE(m_console.ExchangeCount(0x0B), 1);
+    EXPECT_EQ(m_boxes.TakeTexts(), (QStringList{QStringLiteral("Success"), QStringLiteral("Success")}));
+    EXPECT_EQ(m_liveReadsRequested, 1); // clearing the memory asks for none
+    EXPECT_FALSE(m_link->Connection().ConsoleBusy());
+}
+
+TEST_F(ConsoleJobsTest, ARequestToStopReachesBothWaitingJobs)
+{
+    HeldConsole held(m_link->Connection());
+    ASSERT_TRUE(held.Held());
+    ConsoleJobs jobs(Environment());
+    jobs.StartJob(JobKind::ClearDayMaxMin, StationData());
+    jobs.StartJob(JobKind::ClearMemory, StationData());
+    ASSERT_TRUE(AJobIsWaiting());
+    ASSERT_TRUE(AJobIsWaiting());
+
+    // The console stays held, so WaitForAll returns only if both jobs gave up.
+    jobs.RequestStop();
+    jobs.WaitForAll();
+    EXPECT_EQ(m_console.ExchangeCount(0x09), 0);
+    EXPECT_EQ(m_console.ExchangeCount(0x0B), 0);
+    EXPECT_TRUE(m_boxes.Shown().isEmpty());
+}
+
+TEST_F(ConsoleJobsTest, AJobAfterTheStopIsNotStarted)
+{
+    ConsoleJobs jobs(Environment());
+    jobs.Stop();
+    jobs.StartJob(JobKind::ClearDayMaxMin, StationData());
+    jobs.WaitForAll();
+    EXPECT_EQ(m_console.ExchangeCount(0x09), 0);
+    EXPECT_TRUE(m_boxes.Shown().isEmpty());
+    EXPECT_EQ(m_liveReadsRequested, 0);
+}
+
 // The worker's live read holds the console; a job started meanwhile waits
 // for it, runs after it, and the worker's next tick reads the console again.
 class BlockingSteps : public CountingSteps {
@@ -157,7 +276,6 @@
     BlockingSteps steps(m_document, *m_link, m_view);
     PollingWorker& worker = StartWorker(&steps);
     std::atomic<std::size_t> countersAtRequest{0};
-    std::promise<void> jobWaiting;
     JobEnvironment environment = Environment();
     environment.requestLiveRead = [&] {
         // Noted before the request is made, so that events from this index on are those recorded
@@ -165,9 +283,6 @@
         countersAtRequest = m_view.Counters().size();
         worker.RequestLiveRead();
     };
-    // A promise can be set just once, so this hook fits a test with a single job that reports
-    // waiting a single time.
-    environment.waitingForConsole = [&jobWaiting] { jobWaiting.set_value(); };
     ConsoleJobs jobs(environment);
 
     // The job must not start before the worker has the console, or it could run first and never
@@ -176,7 +291,7 @@
     jobs.StartJob(JobKind::ClearDayMaxMin, StationData());
     // The time limit turns a job that does not report waiting into a failed check here instead of
     // an endless wait.
-    EXPECT_EQ(jobWaiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(AJobIsWaiting());
     // While it waits, the job has sent nothing to the console and shown no box.
     EXPECT_EQ(m_console.ExchangeCount(0x09), 0);
     EXPECT_TRUE(m_boxes.Shown().isEmpty());
